The type-tool block test says that all three bounds objects hold the layer's box, yet it reads only their left edge. A wrong or missing top, right or bottom would slip past that check. The test should verify all four edges in each object.

The comment above the loop says that both bounds objects of the text descriptor and the warp's hold the box. The loop, however, searches only for "LeftUntF#Pxl", compares each double behind it with 10.25 and counts three matches. A box has four edges, and `make_bounds_descriptor` takes left, top, right and bottom as four neighbouring doubles, so swapped arguments compile silently. This loop cannot notice such a mistake unless the left edge is involved.

Suppose one bounds object were written with top and bottom exchanged, so that "Top " held 50.5 and "Btom" held 20.5. The present loop still finds three "Left" entries of 10.25, `lefts` reaches 3 and these checks pass. With the stricter check, the values stored under "Top " would have to be 20.5 three times, and the 50.5 among them fails the comparison. A left edge that is missing from one object still fails, because the list then has two elements instead of three.

Copying the loop for three more keys would repeat the search and the offset arithmetic four times. I prefer a small helper next to `find` that collects every pixel length stored under a key. Each edge then becomes one comparison with a list of three equal doubles, which covers the number of entries and their values together. On a failure gtest prints the whole list, so the wrong entry can be seen directly. The offset of the double comes from the length of the searched text, which is still 12 for these four-letter keys, "Top " with its trailing space included.

Exact comparison of doubles is right here, since the writer should only copy their bits and the present check on 10.25 already relies on that. The expected 20.5, 60.25 and 50.5 are the remaining edges of the test layer's box. The helper ignores the order of the edges within an object, because this check is about their values. The writer itself needs no change.

@@ -50,6 +50,17 @@
   auto it = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from), haystack.end(), needle.begin(),
                         needle.end());
   return it == haystack.end() ? std::string::npos : static_cast<std::size_t>(it - haystack.begin());
+}
+
+// Every pixel length stored under `key`, in the order in which they were written. The double
+// starts right after the key, "UntF" and "#Pxl".
+std::vector<double> pixels_under(const Bytes& b, std::string_view key) {
+  const std::string field = std::string(key) + "UntF#Pxl";
+  std::vector<double> out;
+  for (std::size_t at = find(b, field); at != std::string::npos; at = find(b, field, at + 1)) {
+    out.push_back(f64_at(b, at + field.size()));
+  }
+  return out;
 }
 
 // Four-character ids normally take a zero length, but "warp", "time", "hold" and "list" are
@@ -200,13 +211,10 @@
     // Four floats take 16 bytes; what is left can only be padding to a multiple of 4.
     EXPECT_LT(b.size() - (tail + 16), 4u);
     // Both bounds objects of the text descriptor and the warp's hold the box.
-    std::size_t lefts = 0;
-    // The double starts right after the 12 letters of the match.
-    for (std::size_t at = find(b, "LeftUntF#Pxl"); at != std::string::npos; at = find(b, "LeftUntF#Pxl", at + 1)) {
-      EXPECT_EQ(f64_at(b, at + 12), 10.25);
-      ++lefts;
-    }
-    EXPECT_EQ(lefts, 3u);
+    EXPECT_EQ(pixels_under(b, "Left"), std::vector<double>(3, 10.25));
+    EXPECT_EQ(pixels_under(b, "Top "), std::vector<double>(3, 20.5));
+    EXPECT_EQ(pixels_under(b, "Rght"), std::vector<double>(3, 60.25));
+    EXPECT_EQ(pixels_under(b, "Btom"), std::vector<double>(3, 50.5));
   }
 }
 
